The walkers' sample scene test checks the greeter's x against a wide range at each moment, without relating one moment to the next. A greeter that drifts while it greets, or that faces a direction without walking that way, can therefore pass several moments. The test should also confirm that the greeter moves left before the meeting, holds its place while it waits, and moves right after it turns away. These movements are the behaviour the scene demonstrates. The existing checks must stay as strict as they are.

The test plays the scene for each row of `cases` and compares the greeter's x with that row's `minX` and `maxX`. Each range is judged alone, and x is forgotten when the iteration ends. The rows are named after movement, such as "still waiting" and "turned, walking on", but nothing in the position checks measures movement. They only say that the greeter is somewhere plausible at that time.

The ranges are too wide to imply the movement. The rows at 2.5 and 4.5 seconds share the range from -2.0 to 1.0, so a greeter that slides from 0.9 to -1.9 while greeting satisfies both. The ranges at 1.0 and 6.5 seconds both start at 0.5, so they overlap the greeting range between 0.5 and 1.0. A greeter whose x is 0.7 at each of the first four moments therefore passes all of those range checks, as long as its flags change on time. The last row, with its minimum of 3.0, would catch a greeter that never moves, but it would not say which part of the walk went wrong.

I could narrow the ranges instead, but that would tie the test to exact walking speeds and meeting points, and any tuning of the scene would break it. The relation between two neighbouring moments is what the row names promise, and it holds whatever the speed is. I therefore give each row the movement expected since the row before it, and keep the absolute ranges exactly as they are. Stating the movement in the table is also clearer than deriving it from `facing` and `greeting`, because a wrong flag would then change the expectation along with the result.

Each row is a separate run through `PlayAndDump`, so comparing two rows only makes sense if the runs agree up to the earlier moment. The engine documents that headless runs use a fixed frame step so that a run is repeatable, and `PlayAndDump` always passes `--headless`. Two rows can therefore be read as two points on one walk. This spares me extra runs: remembering the previous x across iterations is enough.

Two rows need no comparison. The first has no earlier moment, so the initial value of `before` must not be used there. The last lies after the turn at the right edge: between 6.5 and 10.0 seconds the greeter goes right and then starts back, so the net direction depends on its speed. Its existing range and facing already describe that outcome, and I mark both rows as `Unchecked` rather than invent an expectation.

For standing still I allow a difference of 0.05 instead of asking for equality, because the point is that the greeter waits, not that its float is identical after 2 more seconds. For walking I compare strictly without a margin. The greeter may meet the player soon after 1.0 second, and a required minimum distance would be a guess about the scene.

With the new check, the slide from 0.9 to -1.9 fails at 4.5 seconds, since the difference is 2.8. The constant 0.7 fails at 2.5 seconds, because 0.7 is not less than 0.7, and again at 6.5 seconds, where x must have grown. A walk through 1.5, -0.5, -0.5 and 2.0 passes, as it does today. The comparison sits in a small helper called inside the loop, so the existing `SCOPED_TRACE` still names the row that fails. The comment at the top of the test should mention the comparison too, since it describes what is being verified.

@@ -1,7 +1,10 @@
 // The walkers' sample scene run headless through the real player with its
 // input script: the player walks towards the greeter, which greets it
 // head-on; the player walks back, and 2 s later the greeter turns and walks
-// on until it turns again near the right edge of the screen.
+// on until it turns again near the right edge of the screen. Where the greeter
+// walks one way or waits from one moment to the next, its two positions are
+// compared as well: a headless run is repeatable, so the runs of the cases are
+// one walk seen at different times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +23,28 @@
 
 float WorldX(const Value& object) { return object.Find("worldPosition")->asArray().at(0).asFloat(); }
 
+// How the greeter's x has changed since the case before.
+enum class Moved { Unchecked, Nowhere, Left, Right };
+
+// A greeter that waits stays within this distance of where it stood.
+constexpr float kStillDistance = 0.05f;
+
+void ExpectMoved(Moved moved, float before, float now) {
+    switch (moved) {
+        case Moved::Unchecked:
+            break;
+        case Moved::Nowhere:
+            EXPECT_NEAR(now, before, kStillDistance);
+            break;
+        case Moved::Left:
+            EXPECT_LT(now, before);
+            break;
+        case Moved::Right:
+            EXPECT_GT(now, before);
+            break;
+    }
+}
+
 TEST(WalkersSampleScene, TheGreeterGreetsThePlayerAndTurnsAtTheScreenEdge) {
     struct Case {
         const char* name;
@@ -28,18 +53,22 @@
         int facing;
         // The greeter's x lies in this range.
         float minX, maxX;
+        // Unchecked in the first case, which has none before it, and in the
+        // last, where the greeter has walked both ways since.
+        Moved moved;
     };
     // The orthographic camera shows x from -6.67 to 6.67: 95 % of the width
     // is x = 6.0.
     const Case cases[] = {
-        {"walking towards the player", "1.0", false, -1, 0.5f, 2.5f},
-        {"met head-on: greeting, both stopped", "2.5", true, -1, -2.0f, 1.0f},
-        {"the player walked back: still waiting", "4.5", true, -1, -2.0f, 1.0f},
-        {"2 s after the player left: turned, walking on", "6.5", false, 1, 0.5f, 4.0f},
-        {"near the right edge: turned back", "10.0", false, -1, 3.0f, 6.1f},
+        {"walking towards the player", "1.0", false, -1, 0.5f, 2.5f, Moved::Unchecked},
+        {"met head-on: greeting, both stopped", "2.5", true, -1, -2.0f, 1.0f, Moved::Left},
+        {"the player walked back: still waiting", "4.5", true, -1, -2.0f, 1.0f, Moved::Nowhere},
+        {"2 s after the player left: turned, walking on", "6.5", false, 1, 0.5f, 4.0f, Moved::Right},
+        {"near the right edge: turned back", "10.0", false, -1, 3.0f, 6.1f, Moved::Unchecked},
     };
     const std::string content = Assets::contentRoot().string();
     testing_support::TempDataFolder data;
+    float before = 0.0f;  // the greeter's x in the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto dump = testing_support::PlayAndDump(content + "/scenes/walkers-sample.scene.json",
@@ -54,6 +83,8 @@
         const float x = WorldX(*greeter);
         EXPECT_GE(x, c.minX);
         EXPECT_LE(x, c.maxX);
+        ExpectMoved(c.moved, before, x);
+        before = x;
     }
 }
 
